What the PIN page does for each screen request from the vehicle is spread over separate switches: one decides the entry cells, key pad lock, notices and heading, another picks the number behind the singular or plural text. A request handled in one and forgotten in the other goes unnoticed, and the start progress compares with a bare 3. Please rewrite this so that one place states, for each request the PIN page reacts to, its effect on the entry, its texts and its plural number. What the driver sees must stay exactly the same for every request.

The page is driven by one signal, VirtKeyPinToStrtScrnReq, which Request() reads as an int. Two functions interpret that number independently. updatePinToStartScreen has a switch over 1, 2, 4, 5, 6 and 9 that decides the entry, the notices and the heading. updatePluralText has a second switch over 4, 5 and 6 that decides which number the text is about. A third place, updateStartProgress, casts the signal itself and compares it with a literal 3.

The weakness is that nothing ties the two switches together. If someone gives a further request a text with a number in it and extends only updatePinToStartScreen, then updatePluralText falls into its default and returns. PinPluralCategory then keeps whatever the previous request left there, so the page may show a singular text with a plural number. No compiler warning points at this, because both switches run over a plain int and both have a default.

The large switch is also hard to read as a description of the page. It declares four flags and a heading, and each case except 1 and 2 raises some of them after calls that change the entry. To learn what request 9 shows, I have to combine the initial values with the case body. The information is really tabular: a request, a change of the entry, a notice, whether the forgotten-PIN note appears, a heading value and possibly a number.

So I write it as a table. kPinRequestRows gets one PinRequestRow for each of the six requests the page reacts to, and FindPinRequestRow returns the row or null. updatePinToStartScreen and updatePluralText both ask for the row of the current request. A new request is then one row, and that row has a plural column to fill in, even if only with nullptr.

The smaller alternative is to keep both switches and merely name the numbers 1, 2 and 9. That would tidy the labels but leave the knowledge in two places, which is the actual problem. It would also force me to invent names for requests whose meaning I only know by their effect. In the table, 1, 2 and 9 stay as numbers in the first column, and the rest of the row says what they do. Request 3 gets the name kRequestPinValid, because updateStartProgress measures against the PIN's validity maximum under that request.

I also consider a row that carries a pointer to a member function for its effect on the entry. That is more flexible than the page needs. There are just three effects: clear the entry, mark it wrong, or mark it wrong and lock the key pad. An enum class with a short switch shows these three in one view, and without a default a compiler that warns on unhandled enumerators can flag a fourth one that is forgotten.

The three notices are never raised together today: 4 raises the expired notice, 5 the incorrect one and 6 the one on too many attempts. One PinNotice value per row therefore replaces three booleans, and a row can no longer ask for two notices at once. The forgotten-PIN note is a separate column, because it accompanies two different notices. The same two cases, 5 and 6, also refresh the companion app name, so the forgotNote column drives both the refresh and the flag.

The order of the calls matters and has to survive. On a lock-out, resetFocus comes first, then errorPinStatus, and only then toggleKeyPad(true), because errorPinStatus opens the key pad. The app name is refreshed after that and before ForgotPinNoteVisible is written, as it is now. refocusKeyPadAfterLockOut still runs for every handled request except the lock-out, after the entry has changed and before the flags are set. The heading is still written last, since clearPinStatus may have set it to 0 on the way.

Take request 5 with one attempt left. Under the present lines, errorPinStatus runs, the app name is refreshed, forgotNote and incorrect become true, and the heading is 0. updatePluralText reads VirtKeyPinToStrtRmnAtmp, finds 1 and sets the category to 1. Under the new lines, the row for kRequestWrongPin holds MarkWrong, IncorrectPasscode, true, 0 and PinAttemptsLeft. The same calls run in the same order, the same two flags are true, and the category is again 1. With two attempts left, both versions give 0.

Now take request 9. Today it clears the entry, leaves all four flags false and sets the heading to 1, while updatePluralText returns without touching the category. Its row says Clear, None, false, 1 and nullptr. The null pluralCount makes updatePluralText return early, so the category again keeps its value. Without that check the call would go through a null function pointer, so the condition tests both the row and its pluralCount.

The case that is easiest to break is a request without any row. Request 3 currently reaches the default of updatePinToStartScreen after the log line and applyCellVisibility, and returns before any flag is written. I keep the lookup at that same point, so the cell visibility is still applied and the notices still stay as they were. Adding a neutral row for 3 would look tidy, but it would clear the flags and the entry, which is a visible change.

The plural numbers come from three small functions rather than from pointers to the signals. The signals may not all share one Bindable type, and the present code only relies on each value converting to int. A function returning int relies on exactly that and nothing more. It also reads the signal at the moment of the call, so a changed attempt count is picked up as before. A capture-free function pointer fits into a constexpr array, so the table needs no initialisation at run time.

In updateStartProgress I replace the cast and the literal with Request() and kRequestPinValid. The choice between the two maxima is unchanged: the PIN's validity maximum under request 3, the NFC start maximum otherwise. StartProgressPercent, which the tests call directly with a time and a maximum, is untouched. No declared function changes its signature, because the table, its types and the lookup live in the unnamed namespace. The comments on the page's state and at the top of the file have to point at the table, since the first currently speaks of cases.

A test should go through requests 1, 2, 4, 5, 6 and 9 and check the four visibility flags and the heading for each. It should check that the key pad is locked after 6 and open after 5. It should move from 6 to 3 and confirm that the flags stay as 6 left them. For the plural category, counts 1 and 2 under 4, 5 and 6 are enough, together with a check that 9 leaves the category alone. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the page.

@@ -2,8 +2,9 @@
  * Runs the PIN page and the two pages that follow an accepted PIN. Digits pass from onEvent
  * through updatePinCounter into mPinDigits and the entry cells; the last digit writes the signal
  * set, and a later tick overwrites it with "no digit". The vehicle answers with a screen request,
- * which updatePinToStartScreen turns into cell states, key pad lock and texts. mPinCounter, the
- * cells and mPinDigits describe one entry and have to change together. The result pages share
+ * which updatePinToStartScreen turns into cell states, key pad lock and texts; kPinRequestRows
+ * says what each request asks of the page. mPinCounter, the cells and mPinDigits describe one
+ * entry and have to change together. The result pages share
  * PinToStartResultScreen and differ only in their Traits.
  */
 #include "screens/virtual_controls/vehicle_power/pin_to_start.h"
@@ -32,7 +33,9 @@
 constexpr std::uint16_t kFirstDigitSignal = 6758;
 constexpr int kCellCount = 6;
 constexpr std::int32_t kNoDigit = 15;
-// The vehicle's requests that matter here.
+// The vehicle's requests that the code refers to by name; kPinRequestRows lists those that the PIN
+// page reacts to.
+constexpr int kRequestPinValid = 3;
 constexpr int kRequestTimerExpired = 4;
 constexpr int kRequestWrongPin = 5;
 constexpr int kRequestLockedOut = 6;
@@ -63,6 +66,42 @@
 int Request() { return static_cast<int>(VirtKeyPinToStrtScrnReq.value()); }
 // Lengths outside 4 to 6, such as 0 or 3, leave applyCellVisibility without effect.
 bool SendsAtLength(int length) { return length >= 4 && length <= kCellCount; }
+
+// What a request does to the PIN entry and the key pad.
+enum class PinEntryChange { Clear, MarkWrong, MarkWrongAndLock };
+// The notice that a request shows, one at most.
+enum class PinNotice { None, TimerExpired, IncorrectPasscode, TooManyAttempts };
+
+// One request that the PIN page reacts to, with all that it asks of the page.
+struct PinRequestRow {
+    int request;
+    PinEntryChange entry;
+    PinNotice notice;
+    bool forgotNote;       // the note on a forgotten PIN, which names the companion app
+    int heading;           // for EnterPasscodeTextState
+    int (*pluralCount)();  // the number that the request's text is about; null without one
+};
+
+int PinValidMaxTime() { return VirtKeyPinToStrtVldPINMaxTm.value(); }
+int PinAttemptsLeft() { return VirtKeyPinToStrtRmnAtmp.value(); }
+int PinScreenTimeLeft() { return VirtKeyPinToStrtRmnScrnSpcfcTm.value(); }
+
+// A request without a row, such as kRequestPinValid, leaves the entry and the texts alone.
+constexpr PinRequestRow kPinRequestRows[] = {
+    {1, PinEntryChange::Clear, PinNotice::None, false, 0, nullptr},
+    {2, PinEntryChange::Clear, PinNotice::None, false, 0, nullptr},
+    {kRequestTimerExpired, PinEntryChange::Clear, PinNotice::TimerExpired, false, 1, &PinValidMaxTime},
+    {kRequestWrongPin, PinEntryChange::MarkWrong, PinNotice::IncorrectPasscode, true, 0, &PinAttemptsLeft},
+    {kRequestLockedOut, PinEntryChange::MarkWrongAndLock, PinNotice::TooManyAttempts, true, 0, &PinScreenTimeLeft},
+    {9, PinEntryChange::Clear, PinNotice::None, false, 1, nullptr},
+};
+
+// The row of a request, or null.
+const PinRequestRow* FindPinRequestRow(int request) {
+    for (const PinRequestRow& row : kPinRequestRows)
+        if (row.request == request) return &row;
+    return nullptr;
+}
 
 // The digit of a key event, or -1.
 int DigitOf(int eventId) {
@@ -329,56 +368,39 @@
     clearPinStatus();
 }
 
-// Turns the vehicle's request into the page's state. The flags start as false and each case raises
-// its own, so texts of the previous request go away. A request without a case, such as 3, returns
-// before the flags and leaves them as they are.
+// Turns the vehicle's request into the page's state, as its row in kPinRequestRows says. Every flag
+// is written from the row, so texts of the previous request go away. A request without a row, such
+// as 3, returns before the flags and leaves them as they are.
 void ics_virtual_controls_pin_to_start::updatePinToStartScreen() {
     const int request = Request();
     plix::Logger("updatePinToStartScreen  ").log("Pin To start Req = ", request);
     applyCellVisibility();
-    bool forgotNote = false;
-    bool incorrect = false;
-    bool tooManyAttempts = false;
-    bool timerExpired = false;
-    int heading = 0;
-    switch (request) {
-    case 1:
-    case 2:
+    const PinRequestRow* row = FindPinRequestRow(request);
+    if (row == nullptr) return;
+    switch (row->entry) {
+    case PinEntryChange::Clear:
         clearPinStatus();
         break;
-    case kRequestTimerExpired:
-        clearPinStatus();
-        timerExpired = true;
-        heading = 1;
+    case PinEntryChange::MarkWrong:
+        errorPinStatus();
         break;
-    case kRequestWrongPin:
-        errorPinStatus();
-        updateCompanionAppName();
-        forgotNote = incorrect = true;
-        break;
-    case kRequestLockedOut:
+    case PinEntryChange::MarkWrongAndLock:
         resetFocus();
         errorPinStatus();
         // Has to follow errorPinStatus, which opens the key pad.
         toggleKeyPad(true);
-        updateCompanionAppName();
-        forgotNote = tooManyAttempts = true;
         break;
-    case 9:
-        clearPinStatus();
-        heading = 1;
-        break;
-    default:
-        return;
-    }
+    }
+    // The name is refreshed before the note that shows it appears.
+    if (row->forgotNote) updateCompanionAppName();
     if (request != kRequestLockedOut) refocusKeyPadAfterLockOut();
-    ForgotPinNoteVisible.set(forgotNote);
-    IncorrectPasscodeVisible.set(incorrect);
-    TooManyAttemptsVisible.set(tooManyAttempts);
-    TimerExpiredVisible.set(timerExpired);
+    ForgotPinNoteVisible.set(row->forgotNote);
+    IncorrectPasscodeVisible.set(row->notice == PinNotice::IncorrectPasscode);
+    TooManyAttemptsVisible.set(row->notice == PinNotice::TooManyAttempts);
+    TimerExpiredVisible.set(row->notice == PinNotice::TimerExpired);
     // Written last, because clearPinStatus may have set the heading to 0 on the way here; requests
     // 4 and 9 need 1.
-    EnterPasscodeTextState.set(heading);
+    EnterPasscodeTextState.set(row->heading);
 }
 
 // Picks the number that the current request's text is about and reduces it to one or not one: with
@@ -387,21 +409,9 @@
 void ics_virtual_controls_pin_to_start::updatePluralText() {
     const int request = Request();
     plix::Logger("updatePluralText  ").log(request);
-    int count = 0;
-    switch (request) {
-    case kRequestTimerExpired:
-        count = VirtKeyPinToStrtVldPINMaxTm.value();
-        break;
-    case kRequestWrongPin:
-        count = VirtKeyPinToStrtRmnAtmp.value();
-        break;
-    case kRequestLockedOut:
-        count = VirtKeyPinToStrtRmnScrnSpcfcTm.value();
-        break;
-    default:
-        return;
-    }
-    PinPluralCategory.set(count == 1 ? 1 : 0);
+    const PinRequestRow* row = FindPinRequestRow(request);
+    if (row == nullptr || row->pluralCount == nullptr) return;
+    PinPluralCategory.set(row->pluralCount() == 1 ? 1 : 0);
 }
 
 void ics_virtual_controls_pin_to_start::onEvent(const std::string& widget, const std::string& eventName) {
@@ -622,9 +632,8 @@
 // NFC start time under any other request. It runs when the remaining time is set, so a new maximum
 // alone does not move the progress.
 void PinToStartResultScreen::updateStartProgress() {
-    const std::int32_t maximum = static_cast<int>(VirtKeyPinToStrtScrnReq.value()) == 3
-                                     ? VirtKeyPinToStrtVldPINMaxTm.value()
-                                     : VirtKeyPinToStrtNFCStrtMaxTm.value();
+    const std::int32_t maximum = Request() == kRequestPinValid ? VirtKeyPinToStrtVldPINMaxTm.value()
+                                                               : VirtKeyPinToStrtNFCStrtMaxTm.value();
     PinStartProgressPercent.set(StartProgressPercent(VirtKeyPinToStrtRmnScrnSpcfcTm.value(), maximum));
 }
 
